Several view host tests send further events after a handler or a reset has destroyed a view, but they do not check where those events go. A key, drag or release that reaches the wrong view would pass unnoticed as long as nothing crashes. The tests also claim that a key walk or an exit walk stops at once, yet nothing observes it. Please make these tests state which view receives the follow-up events and which receives none. That covers destruction during a key, a press, a hover exit and a change of first responder, and outside any handler.

The weak spot is in the tests about views that are destroyed while the host still refers to them. They check the host's pointers after the destruction, for example that `firstResponder()` and `mouseView()` are null, and then dispatch more events. Nothing is asserted about those later events. They only serve as a crash probe, so a host that clears its pointers but misroutes the next event still passes.

The block with `doomed` shows this clearly. After `doomed.reset()` the test sends a key and a release at (5, 65), and then moves on to the next scenario. The log `t.log` is at hand, but nobody reads it there. If the key were dropped, or the release were handed to the root, the present lines would accept it.

The longer test about handlers has a deeper cause. Its root is a plain `View`, which records nothing, so there is no witness above the destroyed views. The comment on the key handler says that the walk stops at once, but a host that skipped the dead parent and offered the key to the root would return the same false and leave the same null responder.

I make that root a `Probe` with its own log. The alternative is another `Hooked` with its call counter, but a counter tells me only that something arrived. A log entry names the event and, for a press or a move, its position, so one comparison covers both the kind of event and the absence of others. The log has to be declared before the root, because the probe holds it by reference.

For the key case, the input is one key-down of `keys::a` sent to `child`, whose hook resets `parent`. Under the present lines the checks are the false result, the null responder and the null superview. With the probe as root I also require an empty log, which pins down that the running walk ends there. A second key then has to give exactly `root.keyDown 0`. This second key matters because it shows that the root can log keys at all, so the empty log before it is meaningful. Only the interrupted walk is cut short, and later keys go to the root as usual.

For the press case, the pointer goes down at (5, 5) on a child that destroys itself. The new checks expect the log to hold just `root.entered`, meaning that the root sees the pointer arrive but does not inherit the press. After that, the drag to (6, 6) and the release must leave exactly `root.moved 6,6`. Without a capture the host treats a drag as a plain move for the view under the pointer and delivers the release to nobody. The present comment says that the drag and release have nothing to reach. That is not accurate for the drag, so I reword it to match what is now asserted.

The exit walk is harder to observe, because the hook destroys both `child` and `parent`, and a counter inside `parent` disappears with it. I therefore count in a local variable, `parentExits`, through the parent's own exit hook, and require it to be 0. If the host did call the dead parent, the behaviour would be undefined and the counter might not catch it every time, but a sanitizer run would. After the walk, a further move to (91, 91) must log only `root.moved 91,91`. An extra `root.entered` there would mean that the host lost the root from its hover chain.

The responder case needs some care. The current checks only say that the change is refused and that the first responder is not `doomed`. I do not want to fix whether `first` keeps the focus or nobody has it after the refusal, because the interface describes a refusal as changing nothing, while a responder that has already resigned may well have lost the focus. So I assert what holds in both situations. `first` is asked to resign once, which I read from the call counter that `Hooked` keeps. A following key ends at the root as `root.keyDown 0`, either directly or because `first` declines it.

In the `doomed` block I clear the log before the key, so that entries from the earlier press do not mix in. The expected content is then `root.keyDown 0` alone. The key falls back to the root, and the release at (5, 65) produces nothing. The root is already the hover view at that point, so it gets no new entered entry either.

I expect all of these checks to hold for the host as it stands, since they follow from rules that its interface documents and that neighbouring tests probably exercise for views that are merely removed. No existing assertion is dropped or loosened. The one risk I see is ordering within a log, so I compare whole logs only where at most a single entry is expected, and I clear them between steps.

@@ -413,8 +413,12 @@
     EXPECT_EQ(t.host.firstResponder(), nullptr);
     EXPECT_EQ(t.host.mouseView(), nullptr);
     EXPECT_EQ(t.host.hoverView(), &t.root);
-    t.host.dispatchKey(keyDown(keys::a, "a"));
+    t.log.clear();
+    EXPECT_FALSE(t.host.dispatchKey(keyDown(keys::a, "a")));
     t.host.dispatchMouse(mouseEvent(MouseEvent::Type::up, {5, 65}));
+    // Without a responder the key goes to the root, and without a capture the release goes to
+    // nobody. The root is the hover view already, so the pointer does not enter it again.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root.keyDown 0"})) << "the release reaches no view";
 
     // The root itself going away empties the host.
     {
@@ -599,7 +603,10 @@
 };
 
 TEST(ViewHost, HandlersMayDestroyTheViewsOfTheDispatch) {
-    View root(Rect(0, 0, 100, 100));
+    // The root outlives every view destroyed below and logs what reaches it, so the log shows
+    // where the events of an interrupted dispatch and the ones after it end up.
+    std::vector<std::string> log;
+    Probe root("root", Rect(0, 0, 100, 100), log);
     TestViewHost host(&root);
     auto parent = std::make_unique<Hooked>(Rect(0, 0, 50, 50));
     auto child = std::make_unique<Hooked>(Rect(0, 0, 20, 20));
@@ -614,18 +621,27 @@
     EXPECT_FALSE(host.dispatchKey(keyDown(keys::a, "a")));
     EXPECT_EQ(host.firstResponder(), nullptr);
     EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "the interrupted walk does not go on to the root";
+    // Only that walk is cut short: the next key finds no responder and goes to the root.
+    EXPECT_FALSE(host.dispatchKey(keyDown(keys::a, "a")));
+    EXPECT_EQ(log, (std::vector<std::string>{"root.keyDown 0"}));
+    log.clear();
 
     // A press whose handler destroys the pressed view: its drags and release find no capture.
     root.addSubview(child.get());
     // The view dies inside its own press handler, so the host must not be left with a capture or
-    // hover that points to it. The hover passes to the root, and the drag and release below have
-    // nothing to reach.
+    // hover that points to it. The hover passes to the root, but the press does not.
     child->onDown = [&] { child.reset(); };
     host.dispatchMouse(mouseEvent(MouseEvent::Type::down, {5, 5}));
     EXPECT_EQ(host.mouseView(), nullptr);
     EXPECT_EQ(host.hoverView(), &root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root.entered"})) << "the root does not inherit the press";
+    log.clear();
     host.dispatchMouse(mouseEvent(MouseEvent::Type::dragged, {6, 6}));
     host.dispatchMouse(mouseEvent(MouseEvent::Type::up, {6, 6}));
+    // Without a capture the drag is a plain move for the view under the pointer, and the release
+    // goes to nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"root.moved 6,6"}));
 
     // Leaving the hovered view destroys it and its parent from inside the exit handler.
     parent = std::make_unique<Hooked>(Rect(0, 0, 50, 50));
@@ -636,12 +652,20 @@
     ASSERT_EQ(host.hoverView(), child.get());
     // The pointer leaves both views, so the exit walk would go to parent after child. Both are
     // gone by then, and the walk has to stop without calling the second one.
+    // The exits of parent are counted outside it, since its own members go away with it.
+    int parentExits = 0;
+    parent->onExited = [&] { ++parentExits; };
     child->onExited = [&] {
         child.reset();
         parent.reset();
     };
     host.dispatchMouse(mouseEvent(MouseEvent::Type::moved, {90, 90}));
     EXPECT_EQ(host.hoverView(), &root);
+    EXPECT_EQ(parentExits, 0) << "a destroyed view is sent no exit";
+    // The root stayed hovered throughout, so the next move brings no crossing with it.
+    log.clear();
+    host.dispatchMouse(mouseEvent(MouseEvent::Type::moved, {91, 91}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root.moved 91,91"}));
 
     // The resigning responder destroys the view that was to take its place: the change is refused.
     auto first = std::make_unique<Hooked>(Rect(60, 60, 10, 10));
@@ -655,6 +679,11 @@
     Hooked* doomed = next.get();
     EXPECT_FALSE(host.makeFirstResponder(doomed));
     EXPECT_NE(host.firstResponder(), doomed);
+    EXPECT_EQ(first->calls, 1) << "the old responder is asked to resign once";
+    // Whether or not first still has the focus, it declines keys, so the next one ends at the root.
+    log.clear();
+    EXPECT_FALSE(host.dispatchKey(keyDown(keys::a, "a")));
+    EXPECT_EQ(log, (std::vector<std::string>{"root.keyDown 0"}));
 }
 
 TEST(ViewHost, ToolTipsComeFromTheDeepestViewThatHasOne) {
